The library store's tests leave much of what `LibraryStore::change` promises unchecked. A failed change passes whatever the error was, the library that a successful change returns is never examined, and the two-store test only counts names. No test covers a change on a library file that cannot be read, or one that waits until another window has saved and let go of the guard. Mistakes there would cost users their saved searches and collections, so the store tests should pin down these promises. The existing checks must stay, and the program itself must not change.

`LibraryStore::change` has a precise contract in its header. It takes the lock and the guard, reads the library, runs the callback, writes on success, and returns either the library as written or the first failure with nothing written. The store tests touch each of these steps, but several of their checks would still pass if a step went wrong, so I want the tests to follow the contract more closely.

The failed-change test shows the first weakness. Its callback returns `base::fail("Library is limited to 200 items")`, and the test then asserts only that `changed` is false and that the file still reads `{"collections": {"c": ["x"]}}`. If the store failed earlier, for example because it could not take the guard, both checks would still pass although the callback never ran. Comparing the error message with the callback's own text closes that gap, because only the callback produces that text.

The same test is a good place to check that a failure gives up what the store holds. A second change on the same store, adding a collection `d` with the location `y`, must go through after the failed one. The file must then hold `c` and `d` together, which gives the answer form `{"queries":{},"collections":{"c":["x"],"d":["y"]}}`. This also shows that the emptied collections from the failed callback did not leak into the next change. If the process lock were ever leaked, this second change would probably block rather than report an error, but a hanging run is still a visible failure.

The returned library needs a test of its own. I start with no file, because the header says a missing file is an empty library, and the first change must therefore see `{"queries":{},"collections":{}}`. That change adds a query `q` and an extra key `version`, and the library it returns must have the same answer form as the one loaded back from disk.

A second change in that test adds only a collection. Its result must still hold the query text `t`, and it must end with `"collections":{"c":["local:///a"]},"version":3}`. Comparing the returned library with the file alone would not be enough here, because both could have lost the same data. I compare through `answer_json` rather than field by field, since it covers queries, collections and extra keys at once and gives a readable text on failure.

The case with the most at stake for a user is a library file that cannot be read. If `change` treated such a file as empty, the next save would replace everything the user might still rescue by hand. I use two texts: one that lacks its last brace, and one that is well-formed JSON but has null for `limit`. For each of them the change must fail with a message that starts with `Cannot read library: `, the callback must not run, and the file must keep its exact bytes.

I do not compare the rest of that message. The reader's wording after the prefix belongs to the JSON reader, and repeating it here would make the store tests fail for reasons that have nothing to do with the store. The prefix is what the library header promises, so the prefix is what I check.

The two-store test ends with `EXPECT_EQ(library->collections.size(), 40u)`. That check finds a lost name, but it says nothing about the values. If `one5` ended up with the location `local:///two`, the size would still be 40 and the test would pass. I keep the count and add a comparison with a map of all the names and their locations, so the same mix-up fails and the failure output shows both maps.

Inside the saving loop, each successful change can also be checked at once. The library it returns must contain the name that the change just added. This makes the promise about the returned library hold while another store is writing too, at the cost of a single expectation per round. It does not need `ASSERT_TRUE`, because the line before it has already established that the result holds a value.

The test for a held guard passes a callback that does nothing, so it does not show whether that callback runs. I let the callback set a flag and expect it to stay false, because the guard comes before reading and before the callback. While the guard is still held, I also load the file directly. The header says that reading for an answer takes neither the lock nor the guard, so this load must succeed even while every change is refused.

After that, the holder can release the guard and the same store can try again. The busy message tells the user to try again, so a retry has to work without building a new store. `LockHolder::release` kills the holder and waits for it to end, so the guard is free when it returns, and the store's patience of 50 milliseconds is enough for one uncontended attempt.

The remaining case is a change that waits rather than gives up. One thread starts a change with `kWaitLimit` as its patience while the guard is held. The main thread pauses for 50 milliseconds, checks that the callback has not run, writes a collection `theirs` into the file as the other window would, and only then releases the guard. The waiting change adds `mine`, and the file must hold both names in the end. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it.

This order of events matters. The file holds `{}` when the change begins and holds `theirs` when the guard becomes free. If the store read the file before it took the guard and then wrote its copy, the result would hold `mine` alone, and the comparison would fail. The pause cannot make a correct store fail: on a slow machine the thread may only begin after the release, and then the check is weaker but still right. I considered `eventually_asleep` instead, but the guard is retried every few milliseconds, so a sleeping thread is not a stable sign that it is waiting for the guard.

Several of these tests read the file back, so a small fixture member that loads it and reports a failed load keeps them short. The new code needs the headers for atomics, durations, maps and vectors. The comment at the top of the file describes what the store tests cover, so it should also say that a failed change leaves the file alone and that a successful one answers with what it wrote. Everything relies on declared interfaces, and no production code has to move.

@@ -2,16 +2,22 @@
  * Checks how the saved library is read, written and changed on disk. Plain load and save are
  * tested as a round trip through a temporary file, and answer_json as the compact form with its
  * own key order. The store tests go through change, which hands the library to a callback and
- * writes the file when the callback succeeds. Stores on the same file are kept apart by a guard
- * file beside it, and each store has a limit on how long it waits for that guard.
+ * writes the file when the callback succeeds. A change that fails, at whatever step, leaves the
+ * file as it was; one that succeeds answers with the library it wrote. Stores on the same file are
+ * kept apart by a guard file beside it, and each store has a limit on how long it waits for that
+ * guard.
  */
 #include "library/library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/lock_holder.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,12 @@
 class LibraryTest : public testing::Test {
  protected:
   std::string path() const { return dir.str() + "/library.json"; }
+  // The library the file holds now; a file that cannot be read fails the test.
+  Library saved() const {
+    auto library = load(path());
+    EXPECT_TRUE(library) << library.error().message;
+    return library ? *library : Library{};
+  }
   TempDir dir;
 };
 
@@ -124,7 +136,57 @@
     return base::fail("Library is limited to 200 items");
   });
   ASSERT_FALSE(changed);
+  // The error is the callback's own, so the change did get as far as the callback.
+  EXPECT_EQ(changed.error().message, "Library is limited to 200 items");
   EXPECT_EQ(read_file(path()), R"({"collections": {"c": ["x"]}})");
+  // The failed change holds neither the lock nor the guard any more, so the next one goes through.
+  auto next = store.change([](Library& library) -> base::Status {
+    library.collections["d"] = {"y"};
+    return {};
+  });
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(answer_json(saved()), R"({"queries":{},"collections":{"c":["x"],"d":["y"]}})");
+}
+
+TEST_F(LibraryTest, AChangeAnswersWithTheLibraryItWrote) {
+  LibraryStore store(path());
+  // There is no file yet: the first change starts from an empty library and creates the file.
+  auto first = store.change([](Library& library) -> base::Status {
+    EXPECT_EQ(answer_json(library), R"({"queries":{},"collections":{}})");
+    library.queries["q"].text = "t";
+    library.extra["version"] = 3;
+    return {};
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(answer_json(*first), answer_json(saved()));
+  // The second change adds a collection only; what the first one wrote must still be there.
+  auto second = store.change([](Library& library) -> base::Status {
+    library.collections["c"] = {"local:///a"};
+    return {};
+  });
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->queries.at("q").text, "t");
+  EXPECT_THAT(answer_json(*second), HasSubstr(R"("collections":{"c":["local:///a"]},"version":3})"));
+  EXPECT_EQ(answer_json(*second), answer_json(saved()));
+}
+
+TEST_F(LibraryTest, AnUnreadableLibraryIsNotWrittenOver) {
+  LibraryStore store(path());
+  // A missing last brace, and null for a field that must have a value. Taking either file for an
+  // empty library would lose what the user could still mend by hand.
+  const char* unreadable[] = {R"({"collections": {"c": ["x"]})", R"({"queries": {"a": {"limit": null}}})"};
+  for (const char* text : unreadable) {
+    dir.write("library.json", text);
+    bool asked = false;
+    auto changed = store.change([&](Library&) -> base::Status {
+      asked = true;
+      return {};
+    });
+    ASSERT_FALSE(changed) << text;
+    EXPECT_THAT(changed.error().message, StartsWith("Cannot read library: ")) << text;
+    EXPECT_FALSE(asked) << text;
+    EXPECT_EQ(read_file(path()), text);
+  }
 }
 
 // Two windows: two stores on one file save 20 names each at the same time; none is lost.
@@ -142,6 +204,8 @@
       // ASSERT_TRUE leaves just this lambda, which is why the lambda returns nothing. The test
       // itself goes on to the joins.
       ASSERT_TRUE(changed) << changed.error().message;
+      // The answer is the library this change wrote, so it holds the name just added.
+      EXPECT_EQ(changed->collections.count(prefix + std::to_string(i)), 1u);
     }
   };
   std::thread one([&] { saves(first, "one"); });
@@ -152,6 +216,13 @@
   ASSERT_TRUE(library);
   // The prefixes keep the names distinct, one0 to one19 and two0 to two19, so 2 times 20 gives 40.
   EXPECT_EQ(library->collections.size(), 40u);
+  // Each name must also have kept the location its own store gave it.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected["one" + std::to_string(i)] = {"local:///one"};
+    expected["two" + std::to_string(i)] = {"local:///two"};
+  }
+  EXPECT_EQ(library->collections, expected);
 }
 
 TEST_F(LibraryTest, AnotherWindowsGuardRefusesTheChange) {
@@ -161,10 +232,52 @@
   // after its 50 milliseconds, and even a change that does nothing is refused.
   testing_support::LockHolder holder(path() + ".lock");
   ASSERT_TRUE(holder.held);
-  auto changed = store.change([](Library&) -> base::Status { return {}; });
+  bool asked = false;
+  auto changed = store.change([&](Library&) -> base::Status {
+    asked = true;
+    return {};
+  });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, path() + " is busy in another window: try again");
+  EXPECT_FALSE(asked);
   EXPECT_EQ(read_file(path()), "{}");
+  // Reading takes no guard, so it works while every change is refused.
+  EXPECT_TRUE(load(path()));
+  // Trying again is what the message advises: the same store must succeed once the guard is free.
+  holder.release();
+  auto retried = store.change([](Library& library) -> base::Status {
+    library.collections["c"] = {"local:///a"};
+    return {};
+  });
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(saved().collections.count("c"), 1u);
+}
+
+TEST_F(LibraryTest, AWaitingChangeKeepsWhatTheOtherWindowSaved) {
+  dir.write("library.json", "{}");
+  LibraryStore store(path(), testing_support::kWaitLimit);
+  testing_support::LockHolder holder(path() + ".lock");
+  ASSERT_TRUE(holder.held);
+  std::atomic<bool> asked{false};
+  std::thread waiter([&] {
+    auto changed = store.change([&](Library& library) -> base::Status {
+      asked = true;
+      library.collections["mine"] = {"local:///mine"};
+      return {};
+    });
+    EXPECT_TRUE(changed) << changed.error().message;
+  });
+  // The pause gives the change time to reach the guard. It must not run its callback before the
+  // guard is free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(asked.load());
+  // The other window saves before it lets go. A store that had read the file before it got the
+  // guard would write over this name.
+  dir.write("library.json", R"({"collections": {"theirs": ["local:///theirs"]}})");
+  holder.release();
+  waiter.join();
+  EXPECT_EQ(answer_json(saved()),
+            R"({"queries":{},"collections":{"mine":["local:///mine"],"theirs":["local:///theirs"]}})");
 }
 
 }  // namespace
